When the comparison of copyImage with SDL's blit fails, the message gives the depth, the left edges of the area and the clip, and the position, but not which pixel is wrong. A failed SDL call passes unnoticed there, so the blame can fall on copyImage. Failures should name the whole case and the differing pixel, and a failed blit or colour key should report SDL's own error.

DrawsWhatTheBlitDraws draws the same case into `want` with SDL_BlitSurface and into `got` with copyImage, then compares the two pixel by pixel. The streamed text holds `bpp`, `area.x`, `clip.x`, `x` and `y`. The coordinates of the pixel come from `i`, which is never printed: googletest shows the expression `rawPixel(want, i % 64, i / 64)` and its value in decimal. That is little help with a clipping mistake, where the first question is whether the wrong pixel lies on an edge of the drawn part.

The results of SDL_BlitSurface and SDL_SetColorKey are also dropped. If the blit fails, `want` probably keeps the colour it was filled with, and the pixel comparison then reports a difference as though copyImage had drawn wrongly. If the colour key is refused, the transparency checks that follow work on an image that is still opaque. Both functions return 0 on success and leave a text in SDL_GetError otherwise, so I compare each result with 0 and stream that text. I use ASSERT_EQ for both, because the checks after them mean nothing once the call has failed.

For the description of the case I prefer SCOPED_TRACE to a longer message on the pixel assertion. The blit check needs the same description, and a trace serves both without repeating it. The depth gets its own trace at the top of the `bpp` loop, so it also reaches the colour-key checks, which run outside the loops over areas and positions. The trace for a case is built even when the case passes, but only once per case. The pixel text stays on the assertion itself, where it is formatted only on failure, which matters in a loop of 64 * 48 steps.

Take a 24-bit case with area {5, 3, 20, 10}, clip {3, 5, 40, 30} and position 17,9, and suppose the first difference is at `i` = 740. Today the added text is "24 area 5 clip 3 at 17,9". With the new checks the traces read "24 bits per pixel" and "area 5,3 20x10, clip 3,5 40x30, at 17,9", and the assertion says "pixel 36,11" followed by both raw values in hexadecimal. Since the area is 20 wide and starts at 17, column 36 is its last one, so the report points straight at the right edge.

The set of cases and the pixel comparison stay as strict as they are, and the two new checks only demand that SDL succeeds. A position that leaves the image wholly outside the clip is no failure for SDL: the blit draws nothing and still returns 0, so such cases keep passing. SDL_BlitSurface may write to `at`, so the trace takes its numbers from `area`, `x` and `y`, which the blit leaves alone. `std::hex` affects only the message it is streamed into, and I place it after the coordinates so that those stay decimal.

@@ -28,6 +28,7 @@
 // the image, any position (half outside included) and a clip rectangle on the target.
 TEST(CopyImageTest, DrawsWhatTheBlitDraws) {
     for (int bpp : {16, 24}) {
+        SCOPED_TRACE(::testing::Message() << bpp << " bits per pixel");
         useTestScreen(bpp);
         SDL_Surface* img = createImage(37, 23, 0);
         for (int i = 0; i < 37 * 23; i++)
@@ -46,15 +47,25 @@
                             SDL_SetClipRect(s, &clip);
                         }
                         SDL_Rect src = area, at = {(Sint16)x, (Sint16)y, 0, 0};
-                        SDL_BlitSurface(img, &src, want, &at);
+                        SCOPED_TRACE(::testing::Message()
+                                     << "area " << area.x << "," << area.y << " " << area.w << "x"
+                                     << area.h << ", clip " << clip.x << "," << clip.y << " "
+                                     << clip.w << "x" << clip.h << ", at " << x << "," << y);
+                        // a failed blit leaves nothing to compare the copy with
+                        ASSERT_EQ(SDL_BlitSurface(img, &src, want, &at), 0)
+                            << "SDL's blit failed: " << SDL_GetError();
                         copyImage(img, &area, got, x, y);
-                        for (int i = 0; i < 64 * 48; i++)
-                            ASSERT_EQ(rawPixel(want, i % 64, i / 64), rawPixel(got, i % 64, i / 64))
-                                << bpp << " area " << area.x << " clip " << clip.x << " at " << x
-                                << "," << y;
+                        for (int i = 0; i < 64 * 48; i++) {
+                            const int px = i % 64, py = i / 64;
+                            ASSERT_EQ(rawPixel(want, px, py), rawPixel(got, px, py))
+                                << "pixel " << px << "," << py << ": SDL draws 0x" << std::hex
+                                << rawPixel(want, px, py) << ", copyImage 0x"
+                                << rawPixel(got, px, py);
+                        }
                     }
         // a colour-keyed image keeps its transparent pixels
-        SDL_SetColorKey(img, SDL_SRCCOLORKEY, rawPixel(img, 0, 0));
+        ASSERT_EQ(SDL_SetColorKey(img, SDL_SRCCOLORKEY, rawPixel(img, 0, 0)), 0)
+            << "setting the colour key failed: " << SDL_GetError();
         SDL_SetClipRect(got, nullptr);
         fillRect(got, 0, 0, 64, 48, SDL_MapRGB(got->format, 1, 2, 3));
         copyImage(img, nullptr, got, 0, 0);
